On the serial reader console, every line error opens its own message box, even while an earlier one is still unanswered. A noisy line can stack many identical boxes on top of each other while reads keep arriving. Errors that come while a box is open should wait until it is answered and then appear together in one box, each error named once with its number of occurrences if it repeated. A single error should read as it does today. Answering Cancel closes the port but leaves the lamp and status text unchanged; the console should then show the link as disconnected.

`MSComm1_OnComm` treats every event outside the harmless ones as a line error and immediately calls `MsgBox` with the text for that event. The box is modal for the operator, but the serial port still delivers events from the box's own event loop; the port's interface says so explicitly. The handler is therefore entered again while its first call is still waiting for an answer, and nothing in it notices.

That re-entry is the cause of the stacking. Each nested call reads its own `event`, computes its own `lost` and opens another box above the previous one. The operator has to answer them from the newest to the oldest, and each pending box is one more handler call on the stack. A wrong baud rate or a loose cable is exactly the kind of fault that repeats quickly, so the worst case is also a likely one.

The second weakness is in what follows the answer. When the port was already closed before the box, the handler calls `cmdDisconnect_Click`, which turns the lamp red and writes "getrennt...". When the operator answers Cancel on an open port, it calls `closeLinkOnUnload`, which takes the waiting input and closes the port but touches neither the lamp nor the panel. The comment above `lost` warns against a green lamp over a line that delivers nothing, and the Cancel answer produces just that.

A concrete sequence shows the first problem. Suppose a framing error (1004) opens a box, three more framing errors arrive while it is open, and then the device is pulled, which closes the port and raises `CommEvent::DCB`. Under the present lines that gives five boxes: four saying "Framing Error" and one saying "Error retrieving DCB", with the last one on top. The link is shown as ended once the top box is answered, and four stale boxes are still there.

With the new lines the first box still says "Framing Error". The other four events return at once, after being noted. When the first box is answered with OK, one second box appears with two lines, "Framing Error (3x)" and "Error retrieving DCB". The port is closed by then, so `lost` is true for that second box and the console goes to the disconnected state after it, whatever the answer.

The other example is one parity error on an open port, answered with Cancel. The prompt is "Parity Error" before and after, with the same style and title. Today the port closes and the lamp and status panel stay as they were. Afterwards the port closes, the panel reads "getrennt..." and the lamp is red, as after a click on "Trennen".

I considered simply dropping errors while a box is open. That would be shorter, but it would lose the `CommEvent::DCB` event, and with it the step that shows a dead link as ended. Collecting the errors keeps that step, and the count also tells the operator whether the disturbance was a single glitch or a steady fault. Remembering an ignored error for the rest of the connection would go too far, because a fresh error after the box is closed should still be reported.

The collected errors need a home that the nested call can find. They matter only while a box is open, so I tie them to the outer handler call: an `ErrorReport` lives on its stack, registers itself under its port, and unregisters in its destructor. A nested call finds it through `ErrorReport::openFor`. This needs no permanent state in the console that could go stale between boxes, and the destructor also cleans up if something throws. The registry is a plain static map, which is sufficient because the consoles run entirely on the user-interface thread.

Keying the registry by port matters even though a program normally has one serial console. With a single global flag, one console's open box would swallow the errors of another, and tests that create several consoles could influence each other. The key is the port pointer, and the entry disappears with the report, so no old address is left behind for a later port to match.

`LineErrors` keeps one entry per error text with a counter instead of a list of events. A box may stay open for a long time at an unattended desk, and a list growing with every framing error would have no limit. Using the text as the key also means that two different unknown codes, which both read "Unknown error or event", share one line instead of appearing as two identical ones. The lines are joined with CR LF, which the message boxes already treat as a line break.

The handler becomes a loop: move the waiting errors out, show them, act on the answer, and look again for errors that came in during that box. `lost` has to be computed inside the loop, just before each box, because the port can disappear between the first box and the second. A fault that never stops still produces one box after another, but only one at a time, and a single Cancel ends it.

Ending the link must also discard what is still waiting. Otherwise Cancel would be followed by another box about a link the operator has just given up, and a console unloaded while a box is open would report errors afterwards. I put this in `closeLinkOnUnload`, after the port is closed, so that nothing raised during the closing itself is left over. `cmdDisconnect_Click` currently repeats the same take-input-and-close steps, so I let it call `closeLinkOnUnload` and keep only the parts that belong to it: resetting the receiver, the panel and the lamp. The order of those steps stays the same.

The receive path is deliberately left out of the collecting. `CommEvent::Receive` is handled in the switch before the error part is reached, so start numbers continue to be booked while a box is open. That is easy to break later by moving the check to the top of the handler, so I state it in a comment at that case.

Tests can drive this with a fake port and a dialog stand-in that raises further events from within `MsgBox`. They should pin down that a lone error gives the unchanged prompt, that three repeated errors during a box lead to exactly one further box with "(3x)", and that no second `MsgBox` call starts before the first returns. They should also check that a device lost during a box ends with a red lamp and "getrennt...", that Cancel does the same and suppresses the waiting errors, and that a receive event during a box is still taken. Finally, an error raised after all boxes are answered should open a new box without a count.

@@ -5,8 +5,13 @@
 #include "platform/Services.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,41 @@
     }
 }
 
+// The line errors one box reports: each text once, in the order of its first occurrence,
+// with how often it came.
+class LineErrors final {
+public:
+    void add(const QString& text) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known == m_entries.end())
+            m_entries.push_back({text, 1});
+        else
+            ++known->count;
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // One line per error; the count is shown only for an error that repeated.
+    QString prompt() const {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1x)").arg(entry.count);
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        qint64 count;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Only blanks, as the line's other characters (LF after a CR) mean something.
 QString withoutOuterSpaces(const QString& text) {
     qsizetype from = 0;
@@ -47,6 +87,29 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// Marks a port whose errors are being reported, for as long as this object lives. The box
+// runs an event loop, so further errors arrive while it is open: they wait here for the next
+// box, instead of each opening one on top of the last. User-interface thread only.
+class ErrorReport final {
+public:
+    explicit ErrorReport(const SerialPort* port) : m_port(port) { s_open[m_port] = this; }
+    ~ErrorReport() { s_open.erase(m_port); }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // The report now running for the port; null when there is none.
+    static ErrorReport* openFor(const SerialPort* port) {
+        const auto found = s_open.find(port);
+        return found == s_open.end() ? nullptr : found->second;
+    }
+
+    LineErrors waiting;
+
+private:
+    inline static std::map<const SerialPort*, ErrorReport*> s_open;
+    const SerialPort* m_port;
+};
 
 } // namespace
 
@@ -88,24 +151,23 @@
 }
 
 void frmSerialReader::cmdDisconnect_Click() {
-    // Reads that arrived before "Trennen" are still booked.
+    closeLinkOnUnload();
+    resetReceive();
+    setStatusPanel(1, QStringLiteral("getrennt..."));
+    setLamp(Lamp::Red);
+}
+
+void frmSerialReader::closeLinkOnUnload() {
+    // Reads that arrived before the link ends are still booked.
     receiveLastText(waitingInput());
     try {
         m_port->setPortOpen(false);
     } catch (const RuntimeError&) {
         // A port that is not open is closed already.
     }
-    resetReceive();
-    setStatusPanel(1, QStringLiteral("getrennt..."));
-    setLamp(Lamp::Red);
-}
-
-void frmSerialReader::closeLinkOnUnload() {
-    receiveLastText(waitingInput());
-    try {
-        m_port->setPortOpen(false);
-    } catch (const RuntimeError&) {
-    }
+    // Nobody needs to hear of errors on a link that was given up.
+    if (ErrorReport* report = ErrorReport::openFor(m_port.get()))
+        report->waiting = LineErrors();
 }
 
 QString frmSerialReader::waitingInput() {
@@ -129,6 +191,7 @@
     const int event = m_port->CommEvent();
     switch (event) {
     case CommEvent::Receive:
+        // Also while an error box is open: reads go on being booked behind it.
         if (takesInput())
             takeWaitingInput();
         return;
@@ -142,15 +205,22 @@
     default:
         break;
     }
-    // A port that is closed already lost its device: after the box the console shows the
-    // link as ended, instead of a green lamp over a line that delivers nothing any more.
-    const bool lost = !m_port->PortOpen();
-    const int answer = services().dialogs->MsgBox(commErrorText(event), MsgBoxStyle::OkCancel,
-                                                  QStringLiteral("Click Cancel to quit, OK to ignore."));
-    if (lost) {
-        cmdDisconnect_Click();
-        return;
-    }
-    if (answer == MsgBoxResult::Cancel)
-        closeLinkOnUnload();
-}
+    if (ErrorReport* running = ErrorReport::openFor(m_port.get())) {
+        running->waiting.add(commErrorText(event));
+        return;
+    }
+    ErrorReport report(m_port.get());
+    report.waiting.add(commErrorText(event));
+    while (!report.waiting.isEmpty()) {
+        const LineErrors shown = std::exchange(report.waiting, LineErrors());
+        // A port that is closed already lost its device. After the box the console shows a
+        // lost link, like one given up with Cancel, as ended, instead of a green lamp over a
+        // line that delivers nothing any more.
+        const bool lost = !m_port->PortOpen();
+        const int answer = services().dialogs->MsgBox(shown.prompt(), MsgBoxStyle::OkCancel,
+                                                      QStringLiteral("Click Cancel to quit, OK to ignore."));
+        // Ending the link also drops the errors still waiting, and with them this loop.
+        if (lost || answer == MsgBoxResult::Cancel)
+            cmdDisconnect_Click();
+    }
+}
